The window tracker benchmark times the front window query only together with the listing of every window, so a slowdown in the cheaper query is hard to notice. Report the front window query's own time too, on the same 50-window desktop, and give no figure when no window is in front.

The two registered benchmarks, BM_GuardTick and BM_FirstGuardTick, both measure a whole tick, which the opening comment describes as the front window query followed by the query for every window. A single figure therefore covers getActiveWindow() and allWindows(). With 50 windows open the listing probably dominates that figure, so a regression in getActiveWindow() could disappear in its noise. If the total does move, it does not say which query is responsible.

I want a third benchmark, BM_FrontWindow, whose timed loop calls only getActiveWindow(). Pausing the timer around allWindows() inside an existing loop would also separate the two, but pausing has its own cost, which matters when the remaining work is short. It would also change what an existing figure means. A separate function leaves both tick benchmarks comparable with earlier results. It is registered with the same microsecond unit, nine repetitions and aggregates-only reporting, so its numbers can be read directly beside theirs.

The case that needs care is a desktop with nothing in front. getActiveWindow() returns an empty optional then, and timing that would give a flatteringly small number for a path that probably skips reading the title and process. The window manager may also hand out the focus slightly after it takes the windows. I therefore poll every 100 ms for up to twice WindowRule::settleTime before the timed loop, and call SkipWithError if there is still no front window. The polling also means the tracker has already answered the query once when timing starts, so first-use cost stays out of the figure.

For example, on a desktop where a window has the focus, a run today reports aggregates for two benchmarks, and afterwards it reports them for three. Where the window manager focuses nothing, BM_FrontWindow reports "no window is in front" instead of a time. The opening comment has to mention the new measurement. No unit test seems useful here; running the program once with a focused window and once without would check both outcomes.

@@ -1,5 +1,6 @@
 // One guard tick's window queries (front window, then every window) with 50
-// windows open, under the desktop in DISPLAY (Xvfb and a window manager).
+// windows open, and the front window query alone, under the desktop in DISPLAY
+// (Xvfb and a window manager).
 #include "services/monitor/window_tracker.h"
 #include "services/monitor/window_tracker_rule.h"
 #include "window_tracker/x_session.h"
@@ -60,6 +61,26 @@
     state.counters["windows"] = static_cast<double>(tracker->allWindows().size());
 }
 
+// The front window query alone, without the listing that follows it in a tick.
+void BM_FrontWindow(benchmark::State& state)
+{
+    if (!openWindows()) {
+        state.SkipWithError("needs an X desktop with a window manager");
+        return;
+    }
+    const std::unique_ptr<WindowTracker> tracker = createWindowTracker();
+    // The window manager may give a window the focus a little after taking it.
+    const auto settled = std::chrono::steady_clock::now() + 2 * WindowRule::settleTime;
+    while (!tracker->getActiveWindow() && std::chrono::steady_clock::now() < settled)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!tracker->getActiveWindow()) {
+        state.SkipWithError("no window is in front");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tracker->getActiveWindow());
+}
+
 // For scale: the first tick, when every window is new to the tracker.
 void BM_FirstGuardTick(benchmark::State& state)
 {
@@ -82,5 +103,6 @@
 } // namespace
 
 BENCHMARK(BM_GuardTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrontWindow)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstGuardTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
